Text offsets in a choice's log-probabilities are not always read correctly. Large integers lose their exact value: 9007199254740993 is read as 9007199254740992. A number whose integral part does not fit into qint64 gives an undefined result instead of an error. Offsets should be read exactly over the whole qint64 range, so that a written record reads back with the same offsets. A number outside that range should reject the list with a JsonReadError, as an element of the wrong kind does. Fractions must still be cut toward zero, and token log-probabilities must read as before.

The weakness is in how `readNumbers` converts an element when `Element` is `qint64`. It checks `element.isDouble()`, takes `element.toDouble()`, applies `std::trunc` and casts the result to `Element`. For `tokenLogprobs` the detour through double is no detour at all, because double is the target type. For `textOffset` it means that each integer passes through a type with only 53 bits of precision before it becomes a 64-bit integer again.

Two things go wrong on that path. First, an integer beyond 2^53 may be rounded by `toDouble()`, although `QJsonValue` in Qt 6 holds integers as `qint64` and could return the exact value. Secondly, the cast has no range check. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit, so a large enough number gives an arbitrary offset and no error.

Two inputs show this. With `text_offset` holding 9007199254740993, which is 2^53 + 1, the present code gets 9007199254740992 from `toDouble()` and stores that, one less than what was sent. With 9223372036854775807, the largest `qint64`, `toDouble()` rounds up to 2^63, which no longer fits, so the cast is undefined although the input was a perfectly valid integer. After the change, both lists hold exactly the number that was in the JSON.

This also matters for writing and reading back. `JsonFields::toJsonValue` builds a `QJsonValue` straight from each `qint64`, so the writing side keeps the exact integer. The loss happens only on reading, which means that a record with a large offset can compare unequal to itself after `toJson` and `fromJson`. Real offsets are small, but a wrong number that passes silently is worse than either a right one or an error.

`QJsonValue::toInteger` is the natural tool, since it returns an integer without going through double. It cannot simply replace the present expression, though. It returns its default argument when the number has a fraction or does not fit, so 12.7 would become 0 where today it becomes 12. The existing comment promises the cut toward zero, and `JsonFields` describes its integer readers in the same way, so that behaviour has to stay.

I therefore put the conversion into a small helper, `integralPart`, which first asks `toInteger` for a whole number. To tell a real 0 from a returned default, it calls `toInteger` with 0 and, if that gives 0, again with 1; only a genuine zero gives 0 both times. Everything else is either fractional or too large, and for those the helper truncates the double as before. A double with a fraction is always smaller in magnitude than 2^53, so its integral part is exact and nothing is lost there.

Before that cast, the helper checks that the truncated value is at least -2^63 and less than 2^63. Both bounds are powers of two and therefore exact as doubles, whereas the largest `qint64` is not and would round up to 2^63 if I compared against it. The lower bound is inclusive because -2^63 is itself a valid `qint64`. A NaN put into a `QJsonValue` by code fails both comparisons, so it is treated like a number out of range. For 1e19 the present cast is undefined, and the new code finds that the value does not fit.

For a number that does not fit, I considered clamping to the nearest limit. That would invent an offset which points nowhere, and the list would look sound to whoever uses it. Skipping the element is no better, because the comment on `readNumbers` insists that positions must not shift. So the whole list is rejected through `throwWrongKind`, which already handles elements that are not numbers. The expected text for this case is "a list of 64-bit integers", because "a list of numbers" would be misleading when the element is a number. Elements that are not numbers keep the present text.

With its own conversion and its own failure, the integer list has little left in common with the double list beyond the loop. Keeping one template would need a compile-time branch around both the conversion and the error. I prefer a separate `readIntegers` next to a plain `readNumbers` that returns doubles, in the same shape as `readTopLogprobs`. The two calls in `fromJson` then say which kind of list they read. The keys stay the same, and an absent list still gives `std::nullopt`. The comment at the top counts the helpers, so it has to follow.

A test should pin down that 9007199254740993 and both ends of the `qint64` range read back exactly, ideally also through `toJson` and `fromJson`. It should check that 12.7 and -12.7 still give 12 and -12, and that 0 and 0.5 both give 0, since those exercise the two calls with different defaults. For rejection, 1e19 and 9223372036854775808 should each throw `JsonReadError`, even beside valid offsets in the same list. A `token_logprobs` list with -0.25 and a large value such as 1e19 should still read as plain doubles, because the range limit concerns only the offsets.

@@ -1,7 +1,7 @@
 /*
- * Reads the log-probability lists of a choice and writes them back in camelCase. Two local helpers
- * check the lists element by element, one for plain numbers and one for objects of numbers. Absent
- * lists stay distinct from empty ones in both directions: null against [].
+ * Reads the log-probability lists of a choice and writes them back in camelCase. Three local helpers
+ * check the lists element by element: one for plain numbers, one for integers and one for objects of
+ * numbers. Absent lists stay distinct from empty ones in both directions: null against [].
  */
 #include "data/models/open_router_logprobs_model.h"
 
@@ -13,24 +13,61 @@
 
 namespace {
 
-// Reads a list of numbers as Element. One element that is not a number, null included, rejects the
-// whole list instead of being skipped, so positions never shift.
-template <typename Element>
-std::optional<QList<Element>> readNumbers(const QJsonObject& json, JsonKey key) {
+// 2^63, the first value above the range of qint64. Unlike the largest qint64 it is exact as a double.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// The number cut toward zero: 12.7 becomes 12. Nothing when the result does not fit into qint64.
+std::optional<qint64> integralPart(const QJsonValue& number) {
+    // toInteger() keeps integers beyond 2^53 exact, which toDouble() would round. It returns its
+    // argument for a number with a fraction or out of range, so only a real 0 gives 0 both times.
+    const qint64 whole = number.toInteger(0);
+    if (whole != 0 || number.toInteger(1) == 0) {
+        return whole;
+    }
+    const double truncated = std::trunc(number.toDouble());
+    // Written so that NaN fails the check as well.
+    if (!(truncated >= -kIntegerBound && truncated < kIntegerBound)) {
+        return std::nullopt;
+    }
+    return qint64(truncated);
+}
+
+// Reads a list of numbers. One element that is not a number, null included, rejects the whole list
+// instead of being skipped, so positions never shift.
+std::optional<QList<double>> readNumbers(const QJsonObject& json, JsonKey key) {
     const std::optional<QJsonArray> array = JsonFields::optionalArray(json, key);
     if (!array) {
         return std::nullopt;
     }
-    QList<Element> result;
+    QList<double> result;
     result.reserve(array->size());
     for (const QJsonValue& element : *array) {
         if (!element.isDouble()) {
             JsonFields::throwWrongKind(key, "a list of numbers", element);
         }
-        // Integer lists drop the fraction toward zero: 12.7 becomes 12 for qint64 and stays 12.7
-        // for double.
-        result.append(
-            Element(std::is_integral_v<Element> ? std::trunc(element.toDouble()) : element.toDouble()));
+        result.append(element.toDouble());
+    }
+    return result;
+}
+
+// Reads a list of integers, dropping fractions toward zero. Rejects the whole list as readNumbers
+// does, and also for a number that does not fit into qint64.
+std::optional<QList<qint64>> readIntegers(const QJsonObject& json, JsonKey key) {
+    const std::optional<QJsonArray> array = JsonFields::optionalArray(json, key);
+    if (!array) {
+        return std::nullopt;
+    }
+    QList<qint64> result;
+    result.reserve(array->size());
+    for (const QJsonValue& element : *array) {
+        if (!element.isDouble()) {
+            JsonFields::throwWrongKind(key, "a list of numbers", element);
+        }
+        const std::optional<qint64> integer = integralPart(element);
+        if (!integer) {
+            JsonFields::throwWrongKind(key, "a list of 64-bit integers", element);
+        }
+        result.append(*integer);
     }
     return result;
 }
@@ -66,10 +103,10 @@
 
 OpenRouterLogprobsModel OpenRouterLogprobsModel::fromJson(const QJsonObject& json) {
     return OpenRouterLogprobsModel{
-        .tokenLogprobs = readNumbers<double>(json, JsonKey(u"token_logprobs", u"tokenLogprobs")),
+        .tokenLogprobs = readNumbers(json, JsonKey(u"token_logprobs", u"tokenLogprobs")),
         .tokens = JsonFields::optionalStringList(json, u"tokens"),
         .topLogprobs = readTopLogprobs(json, JsonKey(u"top_logprobs", u"topLogprobs")),
-        .textOffset = readNumbers<qint64>(json, JsonKey(u"text_offset", u"textOffset")),
+        .textOffset = readIntegers(json, JsonKey(u"text_offset", u"textOffset")),
     };
 }
 
